On Windows, the crash report says which exception ended the check and whether the module's code was running, but nothing about the memory access that failed. A null read, a stray write and a jump to a bad address therefore all look alike, although the exception record tells them apart. For access violations and in-page errors, the line should also say whether the access was a read, a write or an instruction fetch, and at which address. For an in-page error it should add the underlying status. Reports of other faults, and the existing wording, should stay as they are.

OnUnhandled already holds a reference to the EXCEPTION_RECORD of the fault, and for two kinds of exception that record describes the failed access. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first element of ExceptionInformation is the kind of access: 0 for a read, 1 for a write and 8 for an instruction fetch refused by data execution prevention. The second element is the address. An in-page error has a third element, the NTSTATUS of the I/O that failed. The end of the line as it stands now carries none of this: it goes from the remark about the module straight to the remark about the thread.

The report is the last thing a child process says, so whatever it leaves out has to be recovered with a debugger. The failed address is often the most telling fact. A write to 0x10 suggests a member of a null object, while a read from a large, plausible address suggests freed memory or an unloaded image. The system hands the filter these values at no cost, so the report only needs to print them.

I want a helper, DescribeAccess, that returns either a complete phrase with its leading comma or an empty string. OnUnhandled can then append the result unconditionally, after the module remark and before the thread remark. I prefer this to more branches in the filter, because the conditions concern the record alone and not whether a range was found. A second small helper, AccessVerb, turns the kind into a word. I define the three kinds as local constants, because only newer SDK headers name them and the numbers are documented and fixed.

The position in the line matters because something may read it. The report is one line with kCrashLine first, and the runner probably recognises it by that prefix. With the new phrase between the two existing remarks, the line still starts as it does today, " after the module was unloaded" still directly follows what it qualifies, and the line still ends with the thread remark and its newline. Whether any test compares a whole line remains to be checked, but a comparison of the prefix or of one existing remark keeps working.

Take a check that reads through a null pointer in code outside any noted module, on the check's own thread. Today the line ends with ", outside the module's code, on the check's thread". With the access described, it ends with ", outside the module's code, reading 0x0, on the check's thread". For an in-page error on a read of 0x20000 with status 0xC000009C, the new phrase is ", reading 0x20000 (status 0xC000009C)". Today that status does not appear in this part of the line at all.

Some records need care. If NumberParameters is below 2, there is no access to describe and the phrase is empty; the status is printed only when a third parameter exists. A kind other than the three known ones gives "accessing", so the address is still reported without a claim about the direction. An illegal instruction, a division by zero or a stack overflow gives an empty phrase, so those lines keep their text. On x64, an access through a non-canonical pointer arrives as a read of the all-ones address. I print that as it comes, since a guess could be wrong when the address really is all ones, and a comment warns the reader of the source.

The phrase is a std::string built with Format, which allocates. The comment above OnUnhandled already permits this, because the process is ending. The exception code the process ends with does not depend on the text. AccessVerb returns a std::string_view, so I include that header directly, and the description at the top of the file should mention the access, since it summarises what the line holds.

A test should run a child that writes to a small fixed address such as 0x10 and expect "writing 0x10" in its crash line, with a second child that reads from null and expects "reading 0x0". A third child that executes an illegal instruction should give a line with none of the access words, which pins down that other faults are untouched. An in-page error is hard to provoke on demand, so that case probably rests on review.

@@ -1,6 +1,7 @@
 // The Windows side of the crash report: an unhandled exception filter, which finds the faulting
-// instruction among the noted modules' images, writes one line to standard output and lets the
-// system end the process with the exception's code.
+// instruction among the noted modules' images, writes one line to standard output, with the memory
+// access that failed where the exception record holds one, and lets the system end the process
+// with the exception's code.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/format.h"
 #include "tools/vekcheck/crash_report.h"
@@ -34,6 +36,40 @@
   }
 }
 
+// The kinds of access in an exception record's first parameter.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+std::string_view AccessVerb(ULONG_PTR kind) {
+  switch (kind) {
+    case kReadAccess:
+      return "reading";
+    case kWriteAccess:
+      return "writing";
+    case kExecuteAccess:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
+// The memory access that failed, as a phrase of the line, or nothing for an exception that has
+// none. On x64 an access through a non-canonical pointer is given as a read of the all-ones
+// address.
+std::string DescribeAccess(const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (record.NumberParameters < 2) return {};
+  std::string text = Format(", {} 0x{:x}", AccessVerb(record.ExceptionInformation[0]),
+                            record.ExceptionInformation[1]);
+  // The third parameter of an in-page error is the status of the I/O that failed.
+  if (in_page && record.NumberParameters >= 3) {
+    text += Format(" (status 0x{:08X})", static_cast<unsigned>(record.ExceptionInformation[2]));
+  }
+  return text;
+}
+
 // [the faulting thread] The process is ending: the line may allocate.
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
@@ -53,6 +89,7 @@
     }
   }
   if (!found) line += ", outside the module's code";
+  line += DescribeAccess(record);
   line += GetCurrentThreadId() == g_check_thread.load(std::memory_order_relaxed)
               ? ", on the check's thread\n"
               : ", on a thread other than the check's\n";
